Interning a colour name takes the pool's one lock exclusively, even when the name is already pooled and nothing in the pool has to change. Readers and conversions run on worker threads, so threads that ask for names the pool already holds wait for each other for no reason.

Let any number of threads look up already pooled names at the same time. Adding a new name and freeing the pool should still exclude everyone else. Two threads that intern the same new name at once must still get the same entry, and bucket order and results must stay as they are.

Today `intern` cuts the name to `cval_name_length_max` bytes, computes its bucket and then takes `mutex_` through a `std::scoped_lock`. Everything after that happens under the lock: the `lower_bound` search in the bucket's tree, the early return when the name is found, and the creation and linking of a new entry when it is not. Since `mutex_` is a plain `std::mutex`, only one thread can be inside at a time, whatever it came to do.

Finding a name and adding a name need very different protection, though. The found case only walks a `Bucket_order` and returns `next->second`; it writes nothing. The new-name case touches `entries_`, the text blocks, the bucket's linked list and the tree. Colour values intern a name whenever one is set on them, and a document probably uses the same few ink names many times over, so the read-only case is probably the common one. It pays for exclusion that only the other case needs.

The standard library has a fitting tool: a `std::shared_mutex`, held shared for the lookup and exclusively for a change. The code already uses `std::scoped_lock`, which is C++17, so the shared mutex needs no newer language version. `std::scoped_lock` on a `std::shared_mutex` takes it exclusively, so `free_all` keeps its locking statement and still shuts out both lookups and insertions.

One mutex per bucket is the obvious alternative, since the trees are already separate. It does not fit as well. `entries_` and the text blocks are shared by all the buckets, so adding a name would need a second lock for them, and `free_all` would have to take every bucket's lock. It would also do nothing for several threads that want the same popular name, because they all land in the same bucket. Shared locking covers exactly that case and leaves a single lock to reason about.

A shared lock cannot be turned into an exclusive one in place, so `intern` has to become two steps. `find_pooled` searches under the shared lock and returns the entry or null. Only on null does `find_or_add` take the lock exclusively. Between the two steps the pool is unlocked, so another thread may add the same name in that gap. For this reason `find_or_add` must not trust the earlier miss; it repeats the `lower_bound` search and returns the existing entry if one has appeared. The position it inserts at also has to come from this second search, because the neighbours may have changed as well.

Take "Gold" when it is already pooled and two threads ask for it together. Under the present code the second thread blocks until the first has finished its search and left, and then runs the same search. With the shared lock both threads search the tree side by side, and both return the same `Cval_pool_entry` pointer. The value returned is the same as before; only the waiting goes away.

Now take "Gold" when it is not pooled and both threads ask for it. Both may get null from `find_pooled`. One of them then takes the exclusive lock first, finds no match, stores the text, links the entry and puts it in the tree. When the other gets the lock, its own `lower_bound` lands on "Gold", the comparison with `next->first` succeeds, and it returns the first thread's entry. Without that second check there would be two entries for one ink, and comparing names by identity would break.

The price is that a name seen for the first time is searched for twice and takes the lock twice. That happens roughly once per distinct name, and creating the entry and its tree node costs more than one extra tree search, so I accept it. A shared mutex can also be somewhat dearer to take than a plain one when there is no contention, and whether a waiting writer is let in ahead of new readers depends on the platform. Both holds are short, so I do not expect either to matter, but the benchmark that interns names is worth running before and after.

`find_pooled` changes nothing, so I make it a const member, which lets the compiler reject an accidental write under the shared lock. That requires `mutex_` to be mutable. The cutting of long names and the bucket computation stay in `intern`, ahead of both steps, so both see the same cut name. The insertion itself keeps its sequence of operations, so the list order does not change, and a `std::bad_alloc` still leaves `intern` as it does now.

Tests should pin down identity under contention: several threads intern the same set of names, some pooled beforehand and some new, and each name must yield one pointer across all threads. A run under a thread sanitizer would be the best check that the shared path really only reads. Whether lookups overlap in time is not something a unit test can assert reliably, so I would leave that to the benchmark.

@@ -8,6 +8,7 @@
 #include <new>
 #include <iterator>
 #include <map>
+#include <shared_mutex>
 #include <vector>
 
 namespace {
@@ -41,24 +42,15 @@
             name = name.substr(0, cval_name_length_max);
         }
         const std::size_t bucket = bucket_of(name);
-        const std::scoped_lock lock(mutex_);
-        // The bucket's order, kept as a search tree beside its list: the first entry not before the
-        // name is the name itself or the one the new entry goes in front of.
-        Bucket_order& order = orders_[bucket];
-        const auto next = order.lower_bound(name);
-        if (next != order.end() && next->first == name) {
-            return next->second;
+        // A name that is pooled already needs no change to the pool, so threads may find it side by
+        // side. Only a name that is missing has to shut the others out.
+        if (const Cval_pool_entry* pooled = find_pooled(bucket, name)) {
+            return pooled;
         }
-        Cval_pool_entry** place = next == order.begin() ? &buckets_[bucket] : &std::prev(next)->second->next;
-        Cval_pool_entry& entry = entries_.emplace_back();
-        entry.length = static_cast<std::uint8_t>(name.size());
-        entry.text = store_text(name);
-        entry.next = *place;
-        *place = &entry;
-        order.emplace_hint(next, cval_entry_name(&entry), &entry);
-        return &entry;
+        return find_or_add(bucket, name);
     }
 
+    // Takes the lock exclusively: it waits for running lookups and holds new ones back.
     void free_all() noexcept
     {
         const std::scoped_lock lock(mutex_);
@@ -81,6 +73,39 @@
         return sum % cval_pool_buckets;
     }
 
+    // The entry of an already cut name, or null when it is not pooled. Holds the lock shared, so it
+    // must only read the pool.
+    const Cval_pool_entry* find_pooled(std::size_t bucket, std::string_view name) const
+    {
+        const std::shared_lock lock(mutex_);
+        const Bucket_order& order = orders_[bucket];
+        const auto found = order.find(name);
+        return found != order.end() ? found->second : nullptr;
+    }
+
+    // The entry of an already cut name, created when it is not pooled. Holds the lock exclusively.
+    // Another thread may have added the name since find_pooled missed it, so it is searched for again.
+    const Cval_pool_entry* find_or_add(std::size_t bucket, std::string_view name)
+    {
+        const std::scoped_lock lock(mutex_);
+        // The bucket's order, kept as a search tree beside its list: the first entry not before the
+        // name is the name itself or the one the new entry goes in front of.
+        Bucket_order& order = orders_[bucket];
+        const auto next = order.lower_bound(name);
+        if (next != order.end() && next->first == name) {
+            return next->second;
+        }
+        Cval_pool_entry** place = next == order.begin() ? &buckets_[bucket] : &std::prev(next)->second->next;
+        Cval_pool_entry& entry = entries_.emplace_back();
+        entry.length = static_cast<std::uint8_t>(name.size());
+        entry.text = store_text(name);
+        entry.next = *place;
+        *place = &entry;
+        order.emplace_hint(next, cval_entry_name(&entry), &entry);
+        return &entry;
+    }
+
+    // Called with the lock held exclusively.
     const char* store_text(std::string_view name)
     {
         const std::size_t need = name.size() + 1;
@@ -95,7 +120,8 @@
         return text;
     }
 
-    std::mutex mutex_;
+    // Guards the members below: held shared to look a name up, exclusively to add one or free them all.
+    mutable std::shared_mutex mutex_;
     std::array<Cval_pool_entry*, cval_pool_buckets> buckets_{};
     std::deque<Cval_pool_entry> entries_;  // a deque never moves its elements
     // Byte sums of similar names crowd into few buckets, so walking a bucket's list would make finding
